The scripted device double accepts its results only as plain numbers, while the device contract speaks of negated errno values. A script that says -EBUSY silently gets 0, which means success, and the numbers behind some names depend on the platform. Let the environment variables and the script file also accept -EBUSY, -EINVAL, -EIO and -ETIMEDOUT. Existing numeric scripts must give the same results.

The device library promises -EBUSY while a find runs, -EINVAL for a bad duration, and another negated errno value on failure. The double can return these values, but a test has to spell them as numbers. An environment value goes through strtol with a NULL end pointer, so text that is not a number becomes 0 without any sign. The script file is read with fscanf and "%ld %ld", and any count other than 2 resets both results to 0. In both cases the mistake looks like a successful call, which is the worst answer for a test of an error path. Numbers are also a poor notation here: ETIMEDOUT, for example, is 110 on most Linux targets but 145 on MIPS.

I want one parser for both sources, so that a name cannot work in the environment and fail in the script. Giving parse_result the shape of strtol, with a text and an end pointer, makes that possible. Numbers still go to strtol itself, so the environment keeps its present numeric behaviour, including the tolerance for trailing text. Names are compared as whole words up to the next whitespace, so -EIOX is not taken for -EIO.

For the script, reading two words with "%s" would be shorter, but it would change what odd scripts mean. Today "5 abc" gives 0 for both calls because the second conversion fails, whereas two independently parsed words would give 5 and 0. Instead I read the start of the file into a buffer and parse twice, the second time from where the first result ended. If either end pointer has not moved, no result was found there and both results fall back to 0, just as they do now. The buffer holds 127 characters plus the terminator, which is ample for two results, and newlines between them still count as whitespace.

With VORLUNE_DOUBLE_FIND set to -EBUSY, the find call returns 0 today and will return -16 on Linux. A script containing "-16 -EIO" gives 0 for both calls today, because fscanf converts only the first field; afterwards it gives -16 for find and -5 for stop. A script containing "0 -16" gives 0 and -16 before and after.

The set of names stays small and is listed in the opening comment, since a name outside it still ends up as 0, as it does now. Other errno values remain available as numbers. Tests should pin down a name from the environment, a name in each position of the script, a mix of name and number, and a script with only one result, which must still give 0 for both calls. Comparing against the errno constants rather than literal numbers keeps those tests portable.

@@ -9,9 +9,11 @@
  * ("FIND STOP") and the calls go to double-log beside it. Behind one that
  * passes nothing of its own (uhttpd), the state folder is the one the
  * simulated device takes then, /tmp/vorlune-sim-EUID. Results not given
- * anywhere are 0. */
+ * anywhere are 0. A result is a number or, in the variables and in the
+ * script alike, one of -EBUSY, -EINVAL, -EIO and -ETIMEDOUT. */
 #include "vorlune.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <limits.h>
@@ -32,17 +34,41 @@
     return n > 0 && (size_t)n < size ? path : NULL;
 }
 
+/* Like strtol in base 10, but also takes the negated errno names below. */
+static long parse_result(char *text, char **end) {
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {{"-EBUSY", EBUSY}, {"-EINVAL", EINVAL}, {"-EIO", EIO}, {"-ETIMEDOUT", ETIMEDOUT}};
+    char *word = text + strspn(text, " \t\r\n");
+    size_t length = strcspn(word, " \t\r\n");
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strlen(errors[i].name) == length && strncmp(word, errors[i].name, length) == 0) {
+            *end = word + length;
+            return -errors[i].value;
+        }
+    }
+    return strtol(text, end, 10);
+}
+
 static int32_t scripted_result(enum call call) {
-    const char *value = getenv(call == find_call ? "VORLUNE_DOUBLE_FIND" : "VORLUNE_DOUBLE_STOP");
+    char *value = getenv(call == find_call ? "VORLUNE_DOUBLE_FIND" : "VORLUNE_DOUBLE_STOP");
     if (value != NULL) {
-        return (int32_t)strtol(value, NULL, 10);
+        char *end;
+        return (int32_t)parse_result(value, &end);
     }
     char path[PATH_MAX];
     const char *script = state_file("double-script", path, sizeof path);
     FILE *file = script != NULL ? fopen(script, "r") : NULL;
     long results[2] = {0, 0};
     if (file != NULL) {
-        if (fscanf(file, "%ld %ld", &results[0], &results[1]) != 2) {
+        char text[128];
+        text[fread(text, 1, sizeof text - 1, file)] = '\0';
+        char *find_end;
+        char *stop_end;
+        results[0] = parse_result(text, &find_end);
+        results[1] = parse_result(find_end, &stop_end);
+        if (find_end == text || stop_end == find_end) {
             results[0] = results[1] = 0;
         }
         fclose(file);
